When parseArgs rejects an argument because of a typing slip, its error only repeats what was typed. "unknown option --secnds" does not mention that the command declares --seconds, and "unexpected argument "force"" does not say that the dashes are missing. The user has to go and look up the right spelling. The error should also name the declared option that was probably meant, both for a slightly misspelled option and for a stray word that is an option name without its dashes. Arguments that resemble no declared option should keep today's message, and what is accepted or rejected must not change.

parseArgs has two places where it turns down an argument that it cannot match to anything. A plain word beyond maxWords gives "unexpected argument" with the word in quotes, and a name that matches no OptionDef gives "unknown option" followed by the name. Both messages repeat the user's own text and stop there. At both points defs is in scope, so the parser already holds the list of names that would have been right, but it does not use that list in the error.

The need follows from how strict the lookup is. The loop over defs compares s.name with name for exact equality, so one missing letter, two swapped letters or a single dash where two belong all end in the same bare rejection. I think the strictness is right and I want to keep it. What is missing is help after the rejection, when the parser could say which declared name is closest.

The match command declares --inst, --seconds and --evals among its options, which makes a good example. With the argument "--secnds=5", the inline split sets name to "--secnds", no definition matches, and the error today is "unknown option --secnds". With the new code the same input still returns false, and the error becomes "unknown option --secnds (did you mean --seconds?)". The typed name has six letters once the dashes are gone, and it is one missing letter away from "seconds".

The second example is the stray word. The save-kit command declares --force and allows one plain word, so the arguments "drums" and "force" fill the single slot with "drums" and then fail on "force". Today that reads: unexpected argument "force". Afterwards the same text is followed by " (did you mean --force?)", which tells the user that the dashes were forgotten.

One alternative is to accept the near match and carry on, or to accept unambiguous prefixes. I reject that because it changes which command lines are valid. A guess that silently picks the wrong option is worse than an error, and later additions to a command's option list could change what an abbreviation means. A hint leaves the decision with the user, and parseArgs returns false in the same cases as before.

The comparison needs a distance that fits typing errors. Plain Levenshtein distance counts two swapped neighbours as two changes, which would put "--isnt" out of reach of "--inst" under a tight limit for short names. I therefore count an adjacent swap as one mistake, alongside a missing, extra or wrong letter. That requires the row before the previous one, so editDistance keeps three rows and swaps them after each letter instead of building a full table.

The limit matters more than the distance. A fixed limit of two would make almost any two-letter option resemble any other. I scale it by allowing one mistake for every three letters typed, and never more than two. A name of one or two letters then gets no tolerance, three to five letters allow one mistake, and six or more allow two. "--isnt" has four letters, so its single swap is within the limit, while an unrelated word gets no hint and keeps exactly today's message.

Dashes should not count as mistakes, because using one instead of two is a slip of its own. bareName strips the leading dashes from both the typed text and the declared name before they are compared. "-seconds" is then at distance zero from "--seconds", and "--o" is at distance zero from a declared "-o". The hint prints the name as it is stored in the OptionDef, so the user sees the correct dashes.

The '=' needs care as well. The inline split only happens for arguments that begin with two dashes, so "-o=file" is looked up whole and reported whole. If the "=file" part took part in the comparison, a short option could never match. bareName therefore also cuts at the first '=' after the dashes, and a declared "-o" is suggested for "-o=file". The reported name stays "-o=file" as today, and I extend the comment at the split to explain this.

For stray words I am stricter than for options. A plain word is often a file name or a kit name, and guessing at misspellings there would produce silly suggestions. The stray-word call therefore passes false for allowMistakes, which sets the limit to zero, so only an option name without its dashes, with or without "=value" after it, gets the hint. A word after "--" gets none, because the user has said explicitly that what follows is not an option.

Some arguments have no name left to compare. An empty string and a lone "-" are treated as plain words, and "--" with maxWords equal to 0 is looked up as an option. In these cases bareName returns an empty string, and optionHint returns an empty string before it looks at any definition. Without that check the empty text would go through the comparison for no purpose, so I prefer to state the case directly.

Several definitions can be equally close. optionHint takes the first one within the limit and afterwards replaces it only with a strictly closer one, so the earliest declared option wins a tie. Listing all candidates would make the message longer for little gain. The lookup loop keeps the last definition when a name is defined twice, but the hint uses only the name, so that difference has no effect here.

Callers see one difference, which is a longer error string in the cases that earn a hint. The existing text stays at the front unchanged, so code that looks for "unknown option" at the start still finds it. Code or a test that compares the whole message for a near miss would notice, and that still has to be checked. The helpers sit in an unnamed namespace directly before parseArgs, so its signature and the declarations that commands rely on stay as they are. The only new include is <algorithm>, for std::min.

Tests should pin down both the hints and the silence. I would check "--secnds" and "--isnt" against --seconds and --inst, "-seconds=5" for the dash and '=' handling, and "force" as a second word with --force declared. On the other side, an unrelated name, a two-letter misspelling and the word "force" after "--" should each produce the plain message. A tie between two equally close names should give the one declared first, and each of these inputs should still make parseArgs return false.

@@ -4,10 +4,12 @@
  * to a per-name list in the order given. It collects every other argument as a plain word, up to
  * maxWords. has, value and values then read that map, and value takes the list's last entry.
  * parseDouble and parseInteger wrap std::from_chars and accept a result only when it consumed the
- * whole text.
+ * whole text. When parseArgs rejects an argument that resembles a declared option, its error also
+ * names that option; optionHint makes the comparison.
  */
 #include "Args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -37,6 +39,77 @@
     const auto it = given.find(name);
     return it == given.end() ? none : it->second;
 }
+
+namespace
+{
+
+// How far a typed name may be from a declared one and still earn a hint: one mistake for every
+// three letters typed, and never more than two.
+constexpr size_t lettersPerMistake = 3;
+constexpr size_t maxMistakes = 2;
+
+// The part of an argument that is compared with an option name: without its leading dashes, and
+// without anything from the first '=' on. Empty when nothing is left.
+std::string bareName(const std::string& arg)
+{
+    const auto first = arg.find_first_not_of('-');
+    if (first == std::string::npos)
+        return std::string();
+    const auto eq = arg.find('=', first);
+    return eq == std::string::npos ? arg.substr(first) : arg.substr(first, eq - first);
+}
+
+// The number of typing mistakes between a and b. A missing, extra or wrong letter counts as one,
+// and so does a swap of two neighbouring letters.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Only three rows of the usual table are needed. The swap case looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({ row[j - 1] + 1, last[j] + 1, last[j - 1] + change });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The text to append to an error about arg: " (did you mean --name?)" for the closest declared
+// option, or an empty string when none is close enough. Without allowMistakes only the dashes may
+// differ. Of several equally close options, the one declared first is named.
+std::string optionHint(const std::string& arg, const std::vector<OptionDef>& defs, bool allowMistakes)
+{
+    const std::string typed = bareName(arg);
+    if (typed.empty())
+        return std::string();
+
+    size_t best = allowMistakes ? std::min(typed.size() / lettersPerMistake, maxMistakes) : 0;
+    const OptionDef* closest = nullptr;
+    for (const auto& s : defs)
+    {
+        const size_t distance = editDistance(typed, bareName(s.name));
+        // The first match may be right at the limit; a later one must be strictly closer.
+        if (closest == nullptr ? distance <= best : distance < best)
+        {
+            best = distance;
+            closest = &s;
+        }
+    }
+    return closest == nullptr ? std::string() : " (did you mean " + closest->name + "?)";
+}
+
+} // namespace
 
 bool parseArgs(const std::vector<std::string>& args, const std::vector<OptionDef>& defs,
                ParsedArgs& out, std::string& error, size_t maxWords)
@@ -62,13 +135,18 @@
             if (out.plain.size() >= maxWords)
             {
                 error = "unexpected argument \"" + arg + "\"";
+                // The dashes may have been forgotten. After "--" the argument was meant as a word,
+                // so it gets no hint.
+                if (!optionsEnded)
+                    error += optionHint(arg, defs, false);
                 return false;
             }
             out.plain.push_back(arg);
             continue;
         }
 
-        // "--name=value" carries its value inline.
+        // "--name=value" carries its value inline. An argument with a single dash is not split, so
+        // "-o=value" is looked up and reported whole; only the hint ignores its "=value".
         std::string name = arg;
         std::string inlineValue;
         bool hasInline = false;
@@ -91,7 +169,7 @@
                 def = &s;
         if (def == nullptr)
         {
-            error = "unknown option " + name;
+            error = "unknown option " + name + optionHint(name, defs, true);
             return false;
         }
         if (!def->repeatable && out.given.count(name) != 0)
